When a press of the main button leaves the step unchanged, advanceTo keeps looping, so a broken gate hangs the onboarding tests instead of failing them. The walk should end with a failure naming the stuck step, and should not withdraw an answer already given.

advanceTo loops while stepValue() is below the requested step, and each pass calls openGate and then advance(). Nothing in the loop checks that the press moved the flow. If the controller ever refuses to advance from a step whose gate should be open, the condition stays true and the test program spins without saying which step is stuck. The comment admits this for a step above 14, where the flow stays and the loop does not end.

Checking progress after each press is the direct cure, because it covers a broken gate and a target that is too high in the same way. Rejecting targets above 14 would handle only the second case, and a cap on the number of passes would report the trouble late without naming the step. QVERIFY2 fits here because advanceTo returns void. It leaves only the helper, so the calling test still runs on to its own checks, which is worth a comment.

The progress check also makes a quirk of openGate matter. Suppose the gate is Gate::sources and "Podcast" is already the one chosen source. Today the first pass toggles "Podcast" off, so the press does nothing, and the second pass toggles it on again and advances. The loop hides the wasted press, but a progress check alone would report it as a stuck step. If openGate returns early when canContinue() is true, "Podcast" stays chosen and the first press advances. With some other source chosen, the present lines add "Podcast" to the answers, and the early return avoids that too.

For a flow on step 14 and a target of 15, the present loop never ends, while the new one presses once, sees 14 again and fails with "step 14 did not advance". A normal walk starts with closed gates, so it still answers each gated step once and presses once per step. The existing tests that walk the flow should cover that, and I see no need for a test that fails on purpose.

@@ -52,10 +52,11 @@
 // What holds the main button back on a step.
 enum class Gate { none, sources, contexts, fnKey };
 
-// Lets the button of the current step advance.
+// Lets the button of the current step advance; does nothing when it already may.
 void openGate(OnboardingController& flow, Gate gate) {
-  // Sources and contexts are toggles: a second call on the same step takes the answer back and
-  // closes the gate again, so call this once per step.
+  // Sources and contexts are toggles: giving the same answer again takes it back and could close
+  // the gate, so a gate that is already open is left alone.
+  if (flow.canContinue()) return;
   switch (gate) {
     case Gate::sources:
       return flow.toggleSource(QStringLiteral("Podcast"));
@@ -86,11 +87,15 @@
 // Presses the button until `step` is current, answering what each step asks.
 void advanceTo(OnboardingController& flow, int step) {
   // Opens the gates of the steps it passes but not that of `step`, which is still closed on
-  // arrival. Does nothing when the flow is already at or past `step`. `step` must not exceed 14:
-  // the flow stays there, and the loop would not end.
+  // arrival. Does nothing when the flow is already at or past `step`. A press that leaves the step
+  // unchanged fails the test and ends the walk; a `step` above 14, the last one, ends that way too.
+  // The failure leaves only this function: the calling test runs on to its own checks.
   while (flow.stepValue() < step) {
-    openGate(flow, gateOf(flow.stepValue()));
-    flow.advance();
+    const int current = flow.stepValue();
+    openGate(flow, gateOf(current));
+    flow.advance();
+    QVERIFY2(flow.stepValue() > current,
+             qPrintable(QStringLiteral("step %1 did not advance").arg(current)));
   }
 }
 
